bench_pictures loads each case's file once, so one slow load is indistinguishable from a real difference. I want an optional leading `--loads N` (1 to 1000, otherwise a usage message and exit status 2). It should repeat the load, each in a fresh child, and report median times and start size, the largest peak, and the least and most wall time, with "some" when only part of the loads made the picture. Without it, the table keeps its columns. Also, a case whose file could not be made or fully written must show "no file" instead of measuring whatever is at the path.

The main loop does three things per case: it forks a maker that writes the file, forks a second child that loads it, and prints a row from that one load. The wall and CPU figures therefore come from a single sample. The program exists to set cases beside each other, and to set one build beside another, and a single sample gives no idea of how much a figure moves by itself.

Running the whole program several times from a shell would give more samples, but it would make every file again each time. Some of these files are expensive to build, because they are compressed from hundreds of megabytes of data. The natural place to repeat is between making the file and printing the row, where the file is already on disk.

Each repeated load must still run in a child of its own. The peak comes from `ru_maxrss` of the child that `wait4` reaps, and that value is a high-water mark for the whole life of a process. A loop inside `runCase` would mix the loads: the second would start with the memory the first left in the allocator, and its peak could never read lower than the first one's. So I repeat the pipe, fork, read and `wait4` sequence as a unit and leave `runCase` alone.

That sequence moves into a function, `loadInChild`, which fills an `Outcome` and says whether the child reported. The peak is the one figure the child cannot send itself, so I add `peakKb` to `Outcome`, and the parent sets it after `wait4`, once the pipe has been read. The order matters, because the read overwrites the whole struct with the child's copy, in which `peakKb` is still 0.

For the summary I take medians of wall time, CPU time and start size. `bench::median` already exists in the benchmark timing header, and it sorts a copy, so my vectors keep their order. A mean would let one disturbed load shift the figure. For the peak I take the largest value, since the question there is how much memory a load can need. I also print the least and the most wall time, so that the spread can be judged beside the median.

Suppose three loads take 120, 100 and 180 ms of wall time. The present program prints the time of the one load it makes, so a reader who happens to get the third sees 180.0 and has no hint that it is unusual. With `--loads 3` the row shows 120.0 in the wall column, then 100.0 and 180.0 at the end. With an even count, the median is the mean of the two middle values, as `bench::median` defines it.

With one load, the median of a single value is that value and the largest peak is the only peak, so the numbers are computed as they are now. The two extra columns and their headings appear only when more than one load is asked for. Anything that reads the default table by column keeps working, and I see no reason to change the default, because some cases are slow.

The made column needs a third answer. All loads making the picture is "yes" and none is "no", as today. If loads of the same bytes disagree, either word would hide it, so the row says "some". I expect this to be rare, since the input is identical each time, but it is exactly what repeated loads can bring to light.

While reading the loop I find a second problem that repetition would make worse. The maker's exit status is stored in `made` and never looked at, and the maker always calls `_exit(0)` without checking its stream. All the cases also share one path. If the maker of "particle file: 8192 x 8192 PNG after 250 MiB" is killed for lack of memory before it opens the file, the path still holds the file of the 300 MiB case. The loader then measures that file, and its figures appear under the 250 MiB name with nothing to warn the reader.

A full temporary folder gives a quieter version of the same fault: the file is cut short, the load refuses it, and the row says "no" as if the engine had turned the picture down. So `makeFile` now closes the stream explicitly, checks it afterwards and returns whether the file was written. The close has to come before the check, because the last buffered bytes may only fail to reach the disk at that point. The child turns the result into its exit status, and the parent loads the file only when that status is 0. Otherwise the row says "no file" and the run goes on with the next case.

The check in the parent needs care when `fork` itself fails. `maker` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the two alone would look like success with a status of 0. I test for a negative `maker` first. A raw wait status of 0 means a normal exit with code 0, so comparing `made` with 0 covers both a failed write and a death by signal.

A loading child that dies without reporting still gives "failed" for its case. With several loads I stop at the first such child and print that row, rather than a median over the loads that survived, which would look complete when it is not. A `pipe` that fails still ends the program with status 1; inside the helper that becomes `std::exit(1)` in place of the return from `main`.

For the command line I accept `--loads N` only in front of the name and shift `argc` and `argv` past it, so the existing line that picks the name filter works unchanged. A missing count, trailing characters as in `5x`, or a number outside 1 to 1000 prints the usage and returns 2 before the temporary folder is created. `std::strtol` saturates on overflow, so a huge number also fails the range test. An option placed after the name is ignored, as extra arguments already are, and the usage line shows the order.

This program has no tests of its own that I know of, so I would check it by hand. A run without the option should give the same columns as before. A short case with `--loads 3` should show a median between the least and the most wall time. `--loads 0` and a bare `--loads` should print the usage, and a maker forced to abort should give a "no file" row while the later cases still run. The comment at the top of the program also has to change, because it says that each file is loaded once.

@@ -34,7 +34,8 @@
 //   what it passes over is not held beside the output.
 //
 // Each case makes its file in a child process of its own, which writes it
-// to a temporary folder, and loads it once in another: the wall and CPU
+// to a temporary folder, and loads it in another (once, or as often as
+// --loads says, each time in a fresh child): the wall and CPU
 // time of the load alone, whether it made the picture (or the particle
 // system), the loading child's resident size before the load and its peak
 // (getrusage of the child). The particle cases open a headless GL view
@@ -42,7 +43,12 @@
 // once, headless; a Release build of another tree runs the same cases for
 // a baseline.
 //
-// Usage: bench_pictures [part of a case's name: only the cases it names]
+// Of several loads a row gives the median times and start size, the largest
+// peak, and the least and the most wall time. A case whose file could not be
+// made is not loaded ("no file"); one of whose loads a child did not report
+// is "failed".
+//
+// Usage: bench_pictures [--loads N] [part of a case's name: only the cases it names]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,6 +87,8 @@
     double wallMs = 0;
     double cpuMs = 0;
     long startKb = 0;
+    /** The child's peak resident size, which the parent fills in once the child has ended. */
+    long peakKb = 0;
 };
 
 struct Case {
@@ -175,12 +183,19 @@
     };
 }
 
-/** Runs in a child of its own: makes the case's file and writes it to `path`. */
-void makeFile(const Case& c, const std::string& path)
+/** Runs in a child of its own: makes the case's file and writes it to `path`; false when it is not written whole. */
+bool makeFile(const Case& c, const std::string& path)
 {
     const std::string file = c.file();
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: its file of %zu bytes could not be written\n", c.name, file.size());
+        return false;
+    }
     std::fprintf(stderr, "%s: a file of %zu bytes\n", c.name, file.size());
+    return true;
 }
 
 /** Runs in another child: loads the case's file at `path` once. */
@@ -216,10 +231,71 @@
     return outcome;
 }
 
+/** Loads the case's file once in a fresh child; false when the child ended without reporting. */
+bool loadInChild(const Case& c, const std::string& path, Outcome& outcome)
+{
+    int channel[2];
+    if (pipe(channel) != 0)
+        std::exit(1);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        const Outcome own = runCase(c, path);
+        const ssize_t written = write(channel[1], &own, sizeof own);
+        _exit(written == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+    }
+    close(channel[1]);
+    const bool reported = read(channel[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+    close(channel[0]);
+    int status = 0;
+    rusage usage = {};
+    wait4(child, &status, 0, &usage);
+    outcome.peakKb = usage.ru_maxrss;
+    return reported;
+}
+
+/** Prints a case's row: medians, the largest peak and, of several loads, the least and the most wall time. */
+void printCase(const Case& c, const std::vector<Outcome>& outcomes)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> start;
+    size_t made = 0;
+    long peakKb = 0;
+    for (const Outcome& outcome : outcomes) {
+        wall.push_back(outcome.wallMs);
+        cpu.push_back(outcome.cpuMs);
+        start.push_back(outcome.startKb / 1024.0);
+        made += outcome.made ? 1 : 0;
+        peakKb = std::max(peakKb, outcome.peakKb);
+    }
+    std::printf("%-52s %8s %10.1f %10.1f %10.1f %10.1f", c.name,
+                made == outcomes.size() ? "yes" : made == 0 ? "no" : "some", bench::median(wall),
+                bench::median(cpu), bench::median(start), peakKb / 1024.0);
+    if (outcomes.size() > 1) {
+        const auto range = std::minmax_element(wall.begin(), wall.end());
+        std::printf(" %10.1f %10.1f", *range.first, *range.second);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    size_t loads = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--loads") == 0) {
+        char* end = nullptr;
+        const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (count < 1 || count > 1000 || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_pictures [--loads N, 1 to 1000] [part of a case's name]\n");
+            return 2;
+        }
+        loads = static_cast<size_t>(count);
+        argc -= 2;
+        argv += 2;
+    }
     const char* only = argc > 1 ? argv[1] : "";
     char pattern[] = "/tmp/tessera-bench-pictures-XXXXXX";
     const std::string folder = mkdtemp(pattern) ? std::string(pattern) + "/" : "/tmp/";
@@ -259,42 +335,32 @@
         {"particle file: 8192 x 8192 PNG after 300 MiB", afterPrivateChunk(uint64_t(300) << 20), true},
         {"particle file: 8192 x 8192 PNG after 250 MiB", afterPrivateChunk(uint64_t(250) << 20), true},
     };
-    std::printf("%-52s %8s %10s %10s %10s %10s\n", "case", "made", "wall ms", "CPU ms", "start MB", "peak MB");
+    std::printf("%-52s %8s %10s %10s %10s %10s", "case", "made", "wall ms", "CPU ms", "start MB", "peak MB");
+    if (loads > 1)
+        std::printf(" %10s %10s", "least ms", "most ms");
+    std::printf("\n");
     const std::string path = folder + "case";
     for (const Case& c : cases) {
         if (!std::strstr(c.name, only))
             continue;
         const pid_t maker = fork();
-        if (maker == 0) {
-            makeFile(c, path);
-            _exit(0);
+        if (maker == 0)
+            _exit(makeFile(c, path) ? 0 : 1);
+        int made = 0;
+        // Without this case's file the path may still hold the one of the case before.
+        if (maker < 0 || waitpid(maker, &made, 0) != maker || made != 0) {
+            std::printf("%-52s %8s\n", c.name, "no file");
+            continue;
         }
-        int made = 0;
-        waitpid(maker, &made, 0);
-        int channel[2];
-        if (pipe(channel) != 0)
-            return 1;
-        const pid_t child = fork();
-        if (child == 0) {
-            close(channel[0]);
-            const Outcome outcome = runCase(c, path);
-            const ssize_t written = write(channel[1], &outcome, sizeof outcome);
-            _exit(written == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
-        }
-        close(channel[1]);
+        std::vector<Outcome> outcomes;
         Outcome outcome;
-        const bool reported = read(channel[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
-        close(channel[0]);
-        int status = 0;
-        rusage usage;
-        wait4(child, &status, 0, &usage);
-        if (!reported) {
+        while (outcomes.size() < loads && loadInChild(c, path, outcome))
+            outcomes.push_back(outcome);
+        if (outcomes.size() < loads) {
             std::printf("%-52s %8s\n", c.name, "failed");
             continue;
         }
-        std::printf("%-52s %8s %10.1f %10.1f %10.1f %10.1f\n", c.name, outcome.made ? "yes" : "no", outcome.wallMs,
-                    outcome.cpuMs, outcome.startKb / 1024.0, usage.ru_maxrss / 1024.0);
-        std::fflush(stdout);
+        printCase(c, outcomes);
     }
     std::remove(path.c_str());
     rmdir(folder.c_str());
